The crash report test accepts a report time up to ten minutes before or after the check, and ignores a failed clean-up of the crash folder. A wrong or leftover report can therefore go unnoticed. The test should require a time from its own run and fail when the folder cannot be emptied.

The final check in `writesReport` takes `qAbs` of the distance between the report's time and the current time, and passes when it is below 600 seconds. This window is symmetric and far wider than one start of the program needs, so the check does not show that the time belongs to this run. `init` has a related gap: it calls `removeRecursively` and drops the returned bool. If the removal fails, the case carries on with old files in the folder.

I prefer to read the clock right before and right after `run` and compare the report's time with those two points. Merely lowering 600 would still be a guess: too small a number fails on a slow machine, and a larger one keeps accepting wrong times. With the two readings the window follows the actual length of the run. I allow one second before the start, because a time written without a fraction is cut down to the whole second and can then lie slightly before `started`. The upper bound needs no such allowance, because cutting only moves a time backwards.

Suppose the run starts at 12:00:00.700 and ends at 12:00:01.200. A report that says 11:55:00.000 is about 301 seconds off, so it passes today; under the new bounds it fails, since the earliest accepted time is 11:59:59.700. A report that says 12:05:00.000 also passes today and then fails the upper bound. A report that says 12:00:00 passes both before and after.

In `init`, `removeRecursively` returns true for a folder that does not exist, so the first case still starts normally. When the removal does fail, Qt Test skips the test function for that row, and the message names the folder instead of leaving a confusing count of reports. The two time bounds get separate checks that print the time from the report, so a failure shows which side was missed. A system clock that is set back during a run could still fail the test, which I accept.

@@ -39,7 +39,9 @@
 
 void TestTvocr::init()
 {
-    QDir(crashFolder()).removeRecursively();
+    // A leftover report could be mistaken for one of the next run, so a failed removal fails the
+    // case. A folder that does not exist counts as removed.
+    QVERIFY2(QDir(crashFolder()).removeRecursively(), qPrintable(crashFolder()));
 }
 
 int TestTvocr::run(const QStringList &arguments, QByteArray *output)
@@ -69,7 +71,9 @@
     QFETCH(QString, name);
 
     QByteArray output;
+    const QDateTime started = QDateTime::currentDateTime();
     QCOMPARE(run({QStringLiteral("/crash-tarvo"), name}, &output), 0);
+    const QDateTime finished = QDateTime::currentDateTime();
     const QStringList reports = QDir(crashFolder()).entryList(QDir::Files);
     QCOMPARE(reports.size(), 1);
     // Standard output must be exactly the full path of the one report, with surrounding whitespace
@@ -86,8 +90,10 @@
     const QString time = text.section(QStringLiteral("Time: "), 1).section(QLatin1Char('\n'), 0, 0);
     const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
     QVERIFY2(when.isValid(), qPrintable(time));
-    // The time may differ from now by up to 600 seconds in either direction.
-    QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 600);
+    // The time must fall within this run. A time cut down to whole seconds can lie up to one second
+    // before the start.
+    QVERIFY2(when >= started.addSecs(-1), qPrintable(time));
+    QVERIFY2(when <= finished, qPrintable(time));
 }
 
 void TestTvocr::badArguments_data()
